Win32HoverWatcher::Start spells out window class lookup, registration and the full CreateWindowExW call inside its check for a missing timer window. These details crowd out the order of steps in Start, which matters because a callback may stop or destroy the watcher. Start should read as a short sequence of steps, with the window set up exactly as today and the same result when creation fails.

When d_->timerWindow is nullptr, Start does two kinds of work in one block. It finds the module, looks up kClassName, registers the class if the lookup fails and creates the message-only window. Then it deals with the watcher itself: it returns false if there is no window, and otherwise stores this in GWLP_USERDATA. The first part needs nothing from the watcher except a place to put the handle and the address of Procedure. Even so, it takes up most of the block, and a reader has to get past WNDCLASSW fields and a long argument list to reach the steps whose order matters.

I move the class and window creation into a file-local function, CreateTimerWindow, placed right after ThisModule, which it calls. It returns the HWND from CreateWindowExW, so nullptr still means failure. Procedure is a private static member of Win32HoverWatcher, so a free function cannot name it. Start can, and it passes &Procedure as a WNDPROC. A private static member function would also work, but it would need a declaration in the header for something that no other file has to know about.

I leave the nullptr check and the SetWindowLongPtrW call in Start. Storing the watcher pointer ties the window to this object, and that belongs with the code that manages the object's lifetime. Passing this into the helper would save one more line, but it would hide that link. The comment about registering the class once per module moves together with the lookup it explains.

Take a first Start(50) in a process where the class is not registered yet. At present GetClassInfoW returns FALSE, RegisterClassW runs, and the window handle goes into d_->timerWindow. With the helper, the same calls run in the same order with the same arguments, and the returned handle is assigned to the same member. If a second watcher then starts in that module, GetClassInfoW succeeds and only CreateWindowExW runs, both now and afterwards. If CreateWindowExW returns nullptr, d_->timerWindow stays nullptr and Start returns false before it touches the user data, so a later Start tries again. The result of RegisterClassW stays unchecked, because a failed registration shows up as a failed window creation anyway.

Callers need no change: the signature of Start is the same, and the tests already call watcher.Start(50) and expect true. No new test is strictly necessary for a move like this. If I wanted to pin it down, I would start two watchers one after the other in the same process and check that both calls return true, since that covers both the registering path and the path where the class already exists. On a watcher whose window already exists, the whole block is still skipped, so calling Start again creates no second window.

@@ -49,6 +49,24 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Creates the message-only window that carries a watcher's timer; nullptr if that fails.
+// `procedure` receives the window's messages.
+HWND CreateTimerWindow(WNDPROC procedure)
+{
+    const HINSTANCE module = ThisModule();
+    WNDCLASSW windowClass{};
+    // The class is registered once per module; a later watcher finds it and goes straight to
+    // creating its window.
+    if (!GetClassInfoW(module, kClassName, &windowClass)) {
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = module;
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+    }
+    return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
+                           nullptr);
 }
 
 }  // namespace
@@ -137,18 +155,7 @@
 bool Win32HoverWatcher::Start(UINT intervalMs)
 {
     if (d_->timerWindow == nullptr) {
-        const HINSTANCE module = ThisModule();
-        WNDCLASSW windowClass{};
-        // The class is registered once per module; a later watcher finds it and goes straight to
-        // creating its window.
-        if (!GetClassInfoW(module, kClassName, &windowClass)) {
-            windowClass.lpfnWndProc = &Procedure;
-            windowClass.hInstance = module;
-            windowClass.lpszClassName = kClassName;
-            RegisterClassW(&windowClass);
-        }
-        d_->timerWindow = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          module, nullptr);
+        d_->timerWindow = CreateTimerWindow(&Procedure);
         if (d_->timerWindow == nullptr) return false;
         SetWindowLongPtrW(d_->timerWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
